When a case in these header tests fails, the report is hard to act on. The tokenizer and header tables show the case name but not the text that was read, and the tokenizer helper's own end-of-input check does not even name the case. In the number tables the empty token is reported as nothing. The sample segments are also broken across source lines in the middle of header lines, which makes them awkward to read. Failures should show the input legibly, and the sample texts and number tables should be laid out to match. Inputs and expected results must stay the same.

These tests are tables, so their user interface is the text that a failing row prints, together with the literals that a developer then goes back to read. Both are weaker than they need to be. I want to improve them without touching what is tested: every input string and every expected value has to come out byte for byte the same.

I start with the tokenizer table. Its loop compares `tokens(c.text)` with `c.expected` and appends `c.name`. On a failure GoogleTest prints the two token vectors and the name, but not the input. For the row called "binary bytes are token characters" the developer sees the wrong tokens and has to open the source to find out which bytes went in.

There is a second gap in the same loop. The `tokens()` helper ends with its own `EXPECT_STREQ(buf.data(), "")`, which checks that the end of input leaves an empty token. A message streamed onto the outer `EXPECT_EQ` does not reach an assertion inside the helper. If that inner check fails, the report gives its source line and the stray buffer contents, with no hint of the row that caused it.

A scoped trace solves that second problem, because GoogleTest attaches active traces to every failure raised while they are in scope, including failures in called functions. The header table already uses `SCOPED_TRACE(c.name)` for its rows, so this is the file's own convention. Passing the name into `tokens()` as an extra parameter would also work, but it would add an argument that has nothing to do with draining the input.

For the input itself I want one small helper that both tables can share. Printing `c.text` raw is no good: carriage returns, tabs, a NUL and high bytes either vanish or disturb the terminal, and those are exactly the characters that such rows are about. `testing::PrintToString` on a `std::string` already quotes and escapes them, and it comes with the library that the file includes.

Used on a whole header, however, `PrintToString` gives one very long line with `\n` escapes inside it. I therefore split the text behind each newline and print every piece on its own indented line. The escaped `\n` stays visible at the end of each piece, so a text whose last line has no newline can still be told apart from one that has it.

Two boundaries need care in that loop. When `find` returns `npos`, the piece must run to the end of the text, and adding one to `npos` would wrap to zero, so the two cases are separated. An empty text must still print something, which is why I use a `do` loop: it runs once for size 0 and produces a pair of quotes. A text ending in a newline leaves `begin` equal to the size, so no empty extra piece follows.

Two inputs show the effect. If the row "empty" goes wrong in the tokenizer table, today's message is the word `empty` at best, and nothing at all when the helper's inner check is the one that fails. With the trace, both kinds of failure carry `empty` followed by an indented `""`. For a text such as `"# x y\na"`, the trace shows `"# x y\n"` on one line and `"a"` on the next.

The number tables have a smaller version of the same fault. They stream `c.text` directly, which is fine for `12abc`, but one integer row has the empty string as its token. If `lfTokenInt("")` returned 7, the report would show 7 against 0 and then an empty message. With quotes and the word "token" around it, the message reads `token ""`. These tokens are short printable strings, so plain quotes are enough and the line-splitting helper would be excessive.

I also give each number its own row. At present the integers are packed three to a line and so are the reals, with the last one on a line of its own, padded into columns that have to be realigned when a longer token arrives. With one pair per line, the token named in a message is easy to find, and a new case touches a single line. The order and the values stay as they are, including `INT64_MAX` for the 23-digit integer and the largest finite double for `1e999`.

The segment literals come next, since a line-by-line listing is most useful when the source has the same lines. `kSlab0` is wrapped by column width at the moment: one literal ends after `type ` and the next begins with `int8x3`, so the channel description is cut in half. `vq3` and `vq_slab` break in the same way, after `offset 16 ` and after `bgnchannel `. I put one header line in each literal, which makes the start and end of every item obvious.

The risk here is whitespace. The comment above `kSlab0` warns that variants are made by replacing pieces of its exact text, so a lost space could quietly turn a variant back into the plain slab. Items inside a segment begin with one space, while `bgnsegment` and `endsegment` begin with none. Where a source break fell between a space and a word, as before `geometry_uv`, the space has to move to the front of the new literal. I check each joined string against the present one, character by character. A raw string literal would avoid the quotes, but its content would have to sit at the left margin and the `\n` would no longer be spelled out.

The expected output for empty input has the same problem: the second report starts at the end of one literal and finishes in the next. That case expects four reports, one after another, so one literal per report lets a reader count them at a glance. The doubled `Error: Error:` and the double newlines belong to the exact text being compared, and they stay.

No new test is needed, because no behaviour of the parser is in question and the existing rows pin down what matters. If I slipped while re-breaking the literals, a mistake in a keyword or a number would probably show up as a failing header case, whereas a wrong space might not, which is why I rely on the character comparison for spacing. The listings are built for passing rows as well, but these texts are small, so the cost is negligible.

@@ -23,6 +23,21 @@
   while (lf::ReadToken(&in, buf.data(), len))
     out.push_back(buf.data());
   EXPECT_STREQ(buf.data(), ""); // the end of input leaves an empty token
+  return out;
+}
+
+// The text as a failure report shows it: one quoted line for each line of the text, with line
+// ends, tabs and binary bytes escaped, so that it can be compared with the literals in this file.
+// It begins with a newline because it follows the name of a case. An empty text is shown as "".
+std::string listing(const std::string &text) {
+  std::string out;
+  size_t begin = 0;
+  do {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "\n  " + testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
   return out;
 }
 
@@ -52,8 +67,11 @@
       {"binary bytes are token characters", "\x01\xff\x80 q", {"\x01\xff\x80", "q"}},
       {"empty", "", {}},
   };
-  for (const TokenCase &c : cases)
-    EXPECT_EQ(tokens(c.text), c.expected) << c.name;
+  for (const TokenCase &c : cases) {
+    // A trace and not a message on the comparison, so that the check inside tokens() has it too.
+    SCOPED_TRACE(c.name + listing(c.text));
+    EXPECT_EQ(tokens(c.text), c.expected);
+  }
 }
 
 // One cursor runs through every call, so their order matters. After the mismatch on LIF2.0,
@@ -78,24 +96,44 @@
   struct IntCase {
     const char *text;
     int64_t value;
-  } ints[] = {{"42", 42},    {"-7", -7},  {"+3", 3},
-              {"12abc", 12}, {"abc", 0},  {"", 0},
-              {"-", 0},      {"0x10", 0}, {"99999999999999999999999", INT64_MAX}};
+  } ints[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+3", 3},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"0x10", 0},
+      {"99999999999999999999999", INT64_MAX},
+  };
   for (const IntCase &c : ints)
-    EXPECT_EQ(lfTokenInt(c.text), c.value) << c.text;
+    EXPECT_EQ(lfTokenInt(c.text), c.value) << "token \"" << c.text << "\"";
   // An exponent counts only when digits follow it, so "1e" is 1. The words inf and nan are not
   // numbers here and read as 0, and 1e999 is expected as the largest finite double.
   struct RealCase {
     const char *text;
     double value;
-  } reals[] = {{"1.5", 1.5},   {"-0.25", -0.25},  {"3", 3.0},
-               {".5", 0.5},    {"2.", 2.0},       {"1e3", 1000.0},
-               {"1e", 1.0},    {"1.5e-1x", 0.15}, {"abc", 0.0},
-               {".", 0.0},     {"inf", 0.0},      {"nan", 0.0},
-               {"0x1p3", 0.0}, {"+2.5", 2.5},     {"1e999", 1.7976931348623157e308},
-               {"1e-999", 0.0}};
+  } reals[] = {
+      {"1.5", 1.5},
+      {"-0.25", -0.25},
+      {"3", 3.0},
+      {".5", 0.5},
+      {"2.", 2.0},
+      {"1e3", 1000.0},
+      {"1e", 1.0},
+      {"1.5e-1x", 0.15},
+      {"abc", 0.0},
+      {".", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+      {"0x1p3", 0.0},
+      {"+2.5", 2.5},
+      {"1e999", 1.7976931348623157e308},
+      {"1e-999", 0.0},
+  };
   for (const RealCase &c : reals)
-    EXPECT_DOUBLE_EQ(lfTokenReal(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(lfTokenReal(c.text), c.value) << "token \"" << c.text << "\"";
 }
 
 // A parse of header text into fresh scratch records.
@@ -133,9 +171,14 @@
 // to 6, all different, so that a value stored in the wrong member shows up. Cases derive their
 // variants by replacing pieces of this exact text, so changing its spacing can silently turn a
 // variant back into the plain slab.
-const char *kSlab0 = "bgnsegment slab 0\n compression none\n format rgb\n bgnchannel rgb type "
-                     "int8x3 offset 0 size 48 endchannel\n samples_uv 2 2\n samples_st 2 2\n "
-                     "geometry_uv 1 2 3 4 5 6 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0\n"
+// Each literal is one line of the header, as listing() prints it.
+const char *kSlab0 = "bgnsegment slab 0\n"
+                     " compression none\n"
+                     " format rgb\n"
+                     " bgnchannel rgb type int8x3 offset 0 size 48 endchannel\n"
+                     " samples_uv 2 2\n"
+                     " samples_st 2 2\n"
+                     " geometry_uv 1 2 3 4 5 6 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0\n"
                      "endsegment\n";
 
 // The datasize is fixed at 48, which expectSlab0 relies on.
@@ -176,10 +219,17 @@
 };
 
 TEST(LIFHeaderParser, HeaderTexts) {
-  const std::string vq3 = "bgnsegment vq 3\n format rgba\n bgnchannel rgba type int8x4 offset 16 "
-                          "size 256 endchannel\n tiles 4\n tilesize 4 4 2 1\nendsegment\n";
-  const std::string vq_slab = "bgnsegment slab 5\n compression vq 3\n format index\n bgnchannel "
-                              "index type int16 offset 0 size 16 endchannel\nendsegment\n";
+  const std::string vq3 = "bgnsegment vq 3\n"
+                          " format rgba\n"
+                          " bgnchannel rgba type int8x4 offset 16 size 256 endchannel\n"
+                          " tiles 4\n"
+                          " tilesize 4 4 2 1\n"
+                          "endsegment\n";
+  const std::string vq_slab = "bgnsegment slab 5\n"
+                              " compression vq 3\n"
+                              " format index\n"
+                              " bgnchannel index type int16 offset 0 size 16 endchannel\n"
+                              "endsegment\n";
   // The parser's own complaints do not all end the parse. A wrong version or a codebook with
   // format index is reported and the parse still succeeds, whereas a stray token, a missing end or
   // a number outside 0..29 makes it fail. Empty input collects four reports because each missing
@@ -264,13 +314,14 @@
        lif(replaceAll(vq_slab, "compression vq 3", "compression vq 4000000000")), false,
        "Error: h.lif: codebook number \"4000000000\" is outside 0..29\n\n", nullptr},
       {"empty input", "", false,
-       "Error: Error: expected token \"LIF1.0\", got EOF.\n\nError: Error: expected token "
-       "\"datasize\", got EOF.\n\nError: Error: expected token \"bgnlightfield\", got EOF.\n\n"
+       "Error: Error: expected token \"LIF1.0\", got EOF.\n\n"
+       "Error: Error: expected token \"datasize\", got EOF.\n\n"
+       "Error: Error: expected token \"bgnlightfield\", got EOF.\n\n"
        "Error: Error: Unexpected end of file header.\n\n",
        nullptr},
   };
   for (const HeaderCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + listing(c.text));
     Parsed p(c.text);
     EXPECT_EQ(p.ok, c.ok);
     // Compared as a whole, so an extra or repeated report fails the case too.
